The parser refuses any query that starts with WITH ("WITH clauses are not supported"), so a statement that names a subquery once and uses it later has to be rewritten by hand. Accept WITH queries at the start of a statement, as the source of an INSERT, and in parenthesized subqueries. Later queries of the clause and the main query should be able to use them, more than once if needed. A list of names may rename the columns if the select items are written out and there is no ORDER BY. Refuse recursive, duplicate and unreferenced names, and refuse statements that grow too large when expanded.

ParseQuery checks for WITH before it reads anything else and fails with "WITH clauses are not supported". ParseStatement already sends a leading WITH there, so the statement form is recognized and then refused. Three other places decide by the word SELECT whether a query follows: the IN branch of ParseComparison, the parenthesis case of ParsePrimary, and the source of an INSERT. ParseFromItem does the same for an inline view, although it also lets a second parenthesis through. Lifting the refusal alone would therefore leave WITH unusable in those four places.

The tree has no node for a WITH clause, and ast.h stays as it is. It does have inline views: a FromItem with a subquery, an empty table and an alias. A reference to a WITH query means the same as an inline view with that query's text, so I can turn each reference into one. The later passes then see only a shape they already handle.

A query used twice needs two separate trees, because the subquery is held by unique_ptr and the binder writes its results into the nodes. One option is a deep copy of Select, Expr, Window and the rest. That is a lot of code, and it goes silently wrong when someone adds a field to Expr. It also escapes depth_: a long chain of WITH queries, each selecting from the one before, would build a deep tree without the parser ever recursing.

The other option is to read the body's tokens again at each reference. The parser already works from a token vector and an index, so this means saving pos_, jumping to the body, calling ParseQuery and jumping back. The recursion is real, so the DepthGuard in ParseQuery counts every level of the expanded tree. Offsets, literal_index and param_number come from the same tokens, so both copies refer to the same lifted literals and binds. I choose this one.

Names need lexical scope. A body may use the WITH queries written before it and those of enclosing queries, but not names that merely happen to be in scope where it is used. I keep the visible queries as a linked list from the innermost outwards, with with_ as its head. An expansion sets with_ to the outer link of the query it expands and restores it afterwards. The entries live in a std::list local to ParseQuery, so their addresses stay valid while the clause grows.

The body is also parsed once where it is defined. That finds its closing parenthesis and reports syntax errors at the definition, and the tree is then dropped. While this parse runs, the entry is already in scope but its end is still 0, so a reference that finds it must be recursive and gets a clear refusal. A schema-qualified name never looks at the WITH queries, so a real table of the same name stays reachable as schema.table.

An unreferenced WITH query needs a decision. Ignoring it is tempting, but its literals and binds already have parameter numbers from the lexer, and nothing in the printed statement would mention them. A driver that binds every parameter would probably fail if the highest number is missing from the text. Its column names would also never be checked. Refusing the statement with the query's name is safer. The used flag is enough for chains as well: the last query must be used by the main query, and each earlier one by the main query or by a later query that passes the same test.

Expansion can grow exponentially, because each query can select twice from the one before it. Depth does not stop that, since thirty such queries are only about thirty levels deep. I therefore count the tokens read again, across the whole statement, and stop when the total passes 100000. Counting tokens rather than references matters because one very long body used many times costs as much as many short ones. References made while the definitions themselves are parsed count too, since that work is just as real.

A column list, as in X (N), becomes aliases on the first block's items, because Select::Output takes the names from the first core. This needs the items to be written out: a star hides how many columns there are, so I refuse the list in that case. I also refuse it when the body has its own ORDER BY. Replacing an alias there could change what the sort key names, either by removing the alias it uses or by introducing one that matches a source column. A count mismatch gets its own message.

Take 'WITH X AS (SELECT A FROM T WHERE B = 1) SELECT A FROM X'. Under the present lines it fails at offset 0 with "WITH clauses are not supported". With the new lines the body covers token indexes 4 up to 12, where index 12 is its closing parenthesis. The main query's FROM item gets a subquery of one core over T, an empty table and the alias X. The count of tokens read again ends at 8.

Now take 'WITH X (N) AS (SELECT A FROM T) SELECT P.N FROM X P, X Q'. It fails today in the same way. Afterwards the main core has two FROM items with aliases P and Q, each with its own tree of SELECT A FROM T in which item A carries the alias N. The body is 4 tokens long, so the count ends at 8 again. If the main query read FROM T instead, the statement would be refused with "WITH query X is never referenced" at the name X.

What callers pass today keeps its result. FindWith returns null when no WITH query is in scope, so a plain name still goes to item.table and schema.table still keeps the second name. Queries that begin with SELECT take the same branches as before. The new acceptance applies only to an unquoted WITH, because Is ignores quoted identifiers. The limits on a query name come from IsAliasToken, since the name ends up as an alias.

One point outside the parser still has to be checked. An inlined body sits inside the query that refers to it, so a misspelled column in the body could resolve to a block further out if the binder lets inline views look outwards. That would accept a wrong statement rather than change the meaning of a correct one, so I do not hold the change back for it.

Tests should pin down the two examples above, with the aliases and the empty table name. They should cover a chain in which Y selects from X, an inner WITH that reuses an outer name, and a schema-qualified table with the name of a WITH query. They should also cover WITH after IN (, as a scalar subquery, as an inline view and as the source of an INSERT. For refusals, I want a self-reference, a duplicate name, an unreferenced query, a column count mismatch, a list over a star or an ORDER BY, and a doubling chain that hits the token limit quickly.

@@ -5,10 +5,13 @@
  * precedence runs OR, AND, NOT, comparison, additive (+ - ||), multiplicative, unary, primary.
  * DepthGuard and CountChain bound how deep the resulting trees can grow. Forms with an Oracle
  * equivalent fail with OraMessage texts, and unsupported syntax fails with plain English messages.
+ * The tree has no node for a WITH clause: each reference to a WITH query becomes an inline view,
+ * made by moving the cursor back and reading the tokens of that query again.
  */
 #include "sql/parser.h"
 
 #include <charconv>
+#include <list>
 #include <set>
 #include <string>
 
@@ -24,6 +27,11 @@
 bool IsIntegerType(std::string_view name) {
   return name == "INTEGER" || name == "INT" || name == "SMALLINT";
 }
+
+// How many tokens one statement may read again for references to its WITH queries. Queries that
+// each select twice from the one before double the tree at every step while adding only one level
+// of depth, so kMaxParseDepth alone does not bound them.
+constexpr size_t kMaxWithTokens = 100000;
 
 // Carries the byte offset of the offending token and a message without a position; Parse adds the
 // position.
@@ -56,7 +64,7 @@
   // already taken as T's alias.
   Statement ParseStatement() {
     Statement st;
-    if (Peek().Is("SELECT") || Peek().Is("(") || Peek().Is("WITH")) {
+    if (AtQuery() || Peek().Is("(")) {
       st.kind = StatementKind::kSelect;
       st.select = ParseQuery();
     } else if (Accept("INSERT")) {
@@ -152,6 +160,23 @@
 
   // ---- queries ----------------------------------------------------------------------------
 
+  // One query of a WITH clause, kept as the range of its tokens rather than as a tree, because
+  // every reference needs a tree of its own. The visible queries form a list from the innermost
+  // outwards through outer, and with_ is its head.
+  struct WithQuery {
+    std::string name;
+    size_t offset = 0;                  // byte offset of the name
+    std::vector<const Token*> columns;  // the column names written after the name, if any
+    size_t begin = 0;                   // index of the first token of the body
+    size_t end = 0;                     // index of the ')' after the body; 0 until it is read
+    bool used = false;                  // some FROM item refers to it
+    WithQuery* outer = nullptr;         // what the body itself can see
+  };
+
+  // True at a word that can only start a query. A '(' may start one too, but it may also open an
+  // expression or a list, so callers that allow it test for it themselves.
+  bool AtQuery() const { return Peek().Is("SELECT") || Peek().Is("WITH"); }
+
   std::unique_ptr<Select> ParseQuery() {
     // Operands go into cores with the set operators between them in ops, so ops has one entry
     // fewer than cores. 'SELECT A FROM T UNION ALL SELECT B FROM U ORDER BY 1' gives two cores,
@@ -159,7 +184,11 @@
     DepthGuard guard(this);
     auto sel = std::make_unique<Select>();
     sel->offset = Peek().offset;
-    if (Peek().Is("WITH")) Fail(Peek().offset, "WITH clauses are not supported");
+    // The WITH queries are visible to all operands and to the ORDER BY, and go out of scope when
+    // this query ends. A list keeps their addresses valid while more of them are added.
+    WithQuery* const enclosing = with_;
+    std::list<WithQuery> with_queries;
+    if (Accept("WITH")) ParseWithClause(with_queries);
     ParseQueryTerm(*sel);
     for (;;) {
       SetOp op;
@@ -181,7 +210,107 @@
       Next();
       sel->order_by = ParseOrderList();
     }
+    // The literals and binds of a query nobody refers to would have parameter numbers but no place
+    // in the tree, so such a query is refused rather than dropped.
+    for (const WithQuery& query : with_queries) {
+      if (!query.used) Fail(query.offset, "WITH query " + query.name + " is never referenced");
+    }
+    with_ = enclosing;
     return sel;
+  }
+
+  // Reads 'X [(A, B)] AS (query), Y AS (query) ...' after the word WITH and leaves the cursor at
+  // the main query. Each body is parsed here once, to find its end and to report its errors where
+  // it is written; the tree is dropped, and ExpandWith builds one for each reference.
+  void ParseWithClause(std::list<WithQuery>& queries) {
+    do {
+      // The name becomes the alias of an inline view, so it must be one that can be an alias.
+      const Token& name = Peek();
+      if (!IsAliasToken(name)) Fail(name.offset, "expected a query name" + Found());
+      Next();
+      for (const WithQuery& other : queries) {
+        if (other.name == name.text) {
+          Fail(name.offset, "WITH query " + name.text + " is defined twice");
+        }
+      }
+      WithQuery& query = queries.emplace_back();
+      query.name = name.text;
+      query.offset = name.offset;
+      if (Accept("(")) {
+        do {
+          query.columns.push_back(&ExpectIdentifier("a column name"));
+        } while (Accept(","));
+        Expect(")");
+      }
+      Expect("AS");
+      Expect("(");
+      // The query is in scope while its own body is read, with end still 0, so that ExpandWith can
+      // tell a recursive reference from a table of the same name.
+      query.outer = with_;
+      with_ = &query;
+      query.begin = pos_;
+      auto body = ParseQuery();
+      NameColumns(query, *body);
+      query.end = pos_;
+      Expect(")");
+    } while (Accept(","));
+  }
+
+  // The innermost visible WITH query of that name, or null when the name must be a table or view.
+  WithQuery* FindWith(std::string_view name) const {
+    WithQuery* query = with_;
+    while (query && query->name != name) query = query->outer;
+    return query;
+  }
+
+  // Builds the tree for one reference at byte offset `offset` by reading the body's tokens again,
+  // then puts the cursor back. Literals and binds keep the numbers of their tokens, so all copies
+  // refer to the same parameters. The recursion runs through ParseQuery, so depth_ counts the
+  // levels of the expanded tree.
+  std::unique_ptr<Select> ExpandWith(WithQuery& query, size_t offset) {
+    if (query.end == 0) Fail(offset, "recursive WITH queries are not supported");
+    with_tokens_ += query.end - query.begin;
+    if (with_tokens_ > kMaxWithTokens) {
+      Fail(offset, "statement too large once its WITH queries are expanded");
+    }
+    query.used = true;
+    const size_t resume = pos_;
+    WithQuery* const scope = with_;
+    // The body sees what was visible where it was written, not what is visible at the reference.
+    pos_ = query.begin;
+    with_ = query.outer;
+    auto body = ParseQuery();
+    NameColumns(query, *body);
+    pos_ = resume;
+    with_ = scope;
+    return body;
+  }
+
+  // Applies the column list of 'X (A, B) AS (...)' as aliases of the first block's items, which
+  // name the columns of the whole query. Without a list the body stays as it is.
+  void NameColumns(const WithQuery& query, Select& body) {
+    if (query.columns.empty()) return;
+    // A sort key may name an alias that the list replaces, or a source column that has the name of
+    // a new alias, and would then sort by something else.
+    if (!body.order_by.empty()) {
+      Fail(query.offset, "a column list for a WITH query with ORDER BY is not supported");
+    }
+    std::vector<SelectItem>& items = body.cores.front().items;
+    for (const SelectItem& item : items) {
+      // How many columns a star stands for is not known before binding.
+      if (item.expr->kind == ExprKind::kStar) {
+        Fail(item.expr->offset, "a column list for a WITH query that selects * is not supported");
+      }
+    }
+    if (items.size() != query.columns.size()) {
+      Fail(query.offset, "WITH query " + query.name + " names " +
+                             std::to_string(query.columns.size()) + " columns but selects " +
+                             std::to_string(items.size()));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].alias = query.columns[i]->text;
+      items[i].alias_quoted = query.columns[i]->quoted;
+    }
   }
 
   // One operand of a set operator: a block, or a parenthesized query (kept as an inline view
@@ -314,21 +443,29 @@
     }
   }
 
-  // A subquery must start with SELECT or another '('. For schema.table only the table name is
-  // kept, and an alias is taken only in the bare form IsAliasToken accepts.
+  // A subquery must start with SELECT, WITH or another '('. For schema.table only the table name
+  // is kept, and an alias is taken only in the bare form IsAliasToken accepts. A name without a
+  // schema refers to a visible WITH query before any table: 'FROM X' then gives the same item as
+  // 'FROM (query of X) X', and 'FROM X P' the same as 'FROM (query of X) P'.
   FromItem ParseFromItem(JoinKind join) {
     FromItem item;
     item.join = join;
     item.offset = Peek().offset;
     if (Accept("(")) {
-      if (!Peek().Is("SELECT") && !Peek().Is("("))
+      if (!AtQuery() && !Peek().Is("("))
         Fail(Peek().offset, "expected a subquery" + Found());
       item.subquery = ParseQuery();
       Expect(")");
     } else {
       const Token& t = ExpectIdentifier("a table name");
-      item.table = t.text;
-      if (Accept(".")) item.table = ExpectIdentifier("a table name").text;  // schema.table
+      if (Accept(".")) {
+        item.table = ExpectIdentifier("a table name").text;  // schema.table
+      } else if (WithQuery* query = FindWith(t.text)) {
+        item.subquery = ExpandWith(*query, t.offset);
+        item.alias = t.text;  // unless another alias follows
+      } else {
+        item.table = t.text;
+      }
     }
     if (IsAliasToken(Peek())) item.alias = Next().text;
     return item;
@@ -456,9 +593,9 @@
     if (Accept("IN")) {
       Expect("(");
       ExprPtr e;
-      // Only '(SELECT' makes an IN subquery. Anything else, including a query inside a second pair
-      // of parentheses, is read as a list of expressions.
-      if (Peek().Is("SELECT")) {
+      // Only '(SELECT' and '(WITH' make an IN subquery. Anything else, including a query inside a
+      // second pair of parentheses, is read as a list of expressions.
+      if (AtQuery()) {
         e = MakeExpr(ExprKind::kInSelect, left->offset);
         e->args.push_back(std::move(left));
         e->subquery = ParseQuery();
@@ -581,7 +718,7 @@
       case TokenKind::kSymbol:
         if (t.Is("(")) {
           size_t offset = Next().offset;
-          if (Peek().Is("SELECT")) {
+          if (AtQuery()) {
             auto e = MakeExpr(ExprKind::kSubquery, offset);
             e->subquery = ParseQuery();
             e->end = Expect(")").offset + 1;
@@ -840,7 +977,7 @@
         st.values.push_back(ParseExpr());
       } while (Accept(","));
       Expect(")");
-    } else if (Peek().Is("SELECT") || Peek().Is("(")) {
+    } else if (AtQuery() || Peek().Is("(")) {
       st.select = ParseQuery();
     } else {
       Fail(Peek().offset, OraMessage(Ora::k00926));
@@ -1015,6 +1152,8 @@
   const std::vector<Token>& tokens_;
   size_t pos_ = 0;
   int depth_ = 0;
+  WithQuery* with_ = nullptr;  // innermost visible WITH query; owned by the ParseQuery that read it
+  size_t with_tokens_ = 0;     // tokens read again by ExpandWith so far, over the whole statement
 };
 
 }  // namespace
